The schema declaration accepts mistakes without a word. An index can name a column that its table does not declare. A seed row can name an unknown table or column, or carry a text wider than its column. Such a slip surfaces only later, when a file is built from the declaration, far from the line that caused it. Each of these mistakes should be refused as soon as the declarations are read, with a Hungarian engine error naming the table and the offending column or text. Index names, their order and the seed rows must stay as they are.

The declaration helpers trust whatever they are given. `indexed` turns each column name into a `QString` and pushes an index called table, underscore, column, and `composite` does the same with several columns joined by underscores. Neither looks at `t.fields`, although the table is in its hands at that moment. `declareSeeds` is just as trusting: it returns `countries`, `operatorRow` and `service` exactly as written, with file, table and column names given as plain strings.

The compiler cannot help, because all these names are string literals. They are also easy to get wrong, since Hungarian spellings with and without accents stand side by side in this schema. A wrong name therefore travels on to the code that creates files from the declaration. What happens there depends on the engine, but the error probably arises in a statement, at a point where the file already exists and the origin of the name is hard to trace. A test does compare index columns with their table, but that helps only whoever runs it, and the program itself says nothing.

I want the check where the index is declared. Since `indexed` and `composite` build names by the same rule, one helper, `addIndex`, can serve both: it joins the columns with underscores, verifies each one through `columnIndex`, and then pushes the index. For a single column the join yields just that column, so `Cikkszám` with `megnevezés` still gives `Cikkszám_megnevezés`, and a composite index keeps its name too. The order in which indexes are pushed does not change either.

As an example, suppose someone writes `megnevezes` without the accent for the `Cikkszám` table, which spells it `megnevezés`. Today `indexed` adds an index called `Cikkszám_megnevezes` over a column that does not exist, and reports nothing. With the check, `columnIndex` returns -1 and a `DbError` of kind `NotFound` names the index, the table and `megnevezes`. A name that differs only in letter case is still accepted, because `columnIndex` ignores case.

For the seeds I prefer one pass over the finished list to a check at each place where a row is written. `checkedSeeds` looks up the table by file and table name, then each column, and finally compares a text value with the column's `maxLength()`. A limit of 0 means unlimited, so it is skipped, and values that are not texts have no width to compare. If the `MerovanH` column is one character wide, the present seed `N` passes. A seed of `NN` is handed on silently today, and would then be refused with `FieldTooSmall`, the limit and the text itself in the message.

I considered an assertion, but it disappears in a release build and cannot tell a user which name is wrong. Dropping a bad index or seed quietly would be worse, since a window would merely become slow or a new warehouse would lack a value. `DbError` is the engine's own error type, its messages are Hungarian by convention, and its `lasting` flag fits: trying again cannot repair a declaration, so every one of these errors sets it to true.

The visible consequence is that reading the declarations can now throw, where before it could not. That happens only when the declaration contradicts itself, so the current names and widths need one careful comparison before this goes in. `checkedSeeds` calls `table`, which needs the file declarations to be ready. Those do not depend on the seeds, so I expect no circular initialisation, but this is worth confirming because both lists are probably built on first use.

The helpers are internal to this source file, so a test cannot feed them a broken table directly. What a test should pin down is that the file list and the seed rows can be read without an exception, that single and composite index names keep their form, and that every seed column resolves in its table. The refusals themselves can be tried by misspelling a name locally and reading the message.

@@ -64,13 +64,24 @@
     return f;
 }
 
+// Adds an index called "<table>_<first>_<second>...". A column the table does not declare is a
+// slip in the declaration itself: it is refused here, by name, before any file is made from it.
+void addIndex(TableDef& t, const QStringList& columns)
+{
+    const QString name = t.name + QLatin1Char('_') + columns.join(QLatin1Char('_'));
+    for (const QString& column : columns)
+        if (t.columnIndex(column) < 0)
+            throw engine::DbError(engine::ErrorKind::NotFound,
+                                  QStringLiteral("A(z) „%1” index oszlopa hiányzik a(z) „%2” tábla leírásából: %3.")
+                                      .arg(name, t.name, column), true);
+    t.indexes.push_back({name, columns});
+}
+
 // The table with an index on each column named, called "<table>_<column>".
 TableDef indexed(TableDef t, std::initializer_list<const char*> columns)
 {
-    for (const char* c : columns) {
-        const QString column = QString::fromUtf8(c);
-        t.indexes.push_back({t.name + QLatin1Char('_') + column, {column}});
-    }
+    for (const char* c : columns)
+        addIndex(t, {QString::fromUtf8(c)});
     return t;
 }
 
@@ -80,7 +91,7 @@
     QStringList cols;
     for (const char* c : columns)
         cols << QString::fromUtf8(c);
-    t.indexes.push_back({t.name + QLatin1Char('_') + cols.join(QLatin1Char('_')), cols});
+    addIndex(t, cols);
     return t;
 }
 
@@ -635,6 +646,33 @@
     {"ZA", "Dél-afrikai Köztársaság"},
 };
 
+// The seed rows as given, once each is known to fit the declared tables: an unknown table or
+// column, or a text wider than its column, is refused here and not while a file is being filled.
+std::vector<SeedTable> checkedSeeds(std::vector<SeedTable> seeds)
+{
+    for (const SeedTable& seed : seeds) {
+        const TableDef* t = table(seed.file, seed.table);
+        if (!t)
+            throw engine::DbError(engine::ErrorKind::NotFound,
+                                  QStringLiteral("A kezdő sorok táblája hiányzik a(z) „%1” fájl leírásából: %2.")
+                                      .arg(seed.file, seed.table), true);
+        for (const SeedRow& row : seed.rows)
+            for (const auto& [column, value] : row) {
+                const FieldDef* f = t->field(column);
+                if (!f)
+                    throw engine::DbError(engine::ErrorKind::NotFound,
+                                          QStringLiteral("A kezdő sorok oszlopa hiányzik a(z) „%1” tábla leírásából: %2.")
+                                              .arg(t->name, column), true);
+                const int limit = f->maxLength();   // 0: unlimited
+                if (limit > 0 && value.isText() && value.textRef().size() > limit)
+                    throw engine::DbError(engine::ErrorKind::FieldTooSmall,
+                                          QStringLiteral("A kezdő érték nem fér el a(z) „%1” tábla „%2” oszlopában (legfeljebb %3 karakter): %4.")
+                                              .arg(t->name, f->name, QString::number(limit), value.textRef()), true);
+            }
+    }
+    return seeds;
+}
+
 std::vector<SeedTable> declareSeeds()
 {
     SeedTable countries{QString::fromLatin1(BetarolMdb), QStringLiteral("Orszagjel"), {}};
@@ -654,7 +692,7 @@
                             {QStringLiteral("Garanciakeret"), Value(0.0)},
                             {QStringLiteral("MerovanH"), Value("N")}}}};
 
-    return {countries, operatorRow, service};
+    return checkedSeeds({countries, operatorRow, service});
 }
 
 bool sameName(const QString& a, const QString& b)
